An error code that carries an NTSTATUS value (the 0x10000000 bit is set) already gets its proper message text, but its error class ignores what the status means. For example, 0xD0000022 is the NTSTATUS form of access denied, yet it is not classed as `PermissionDenied`, although the plain Win32 code for the same failure is. Please class such codes as the equivalent Win32 error would be classed, so that the class and the text in a report agree. Plain Win32 codes must keep their classes, and the message texts and the reported code number must not change.

The two functions here disagree about what a code can be. `system_message_text` tests the 0x10000000 bit, treats such a number as an NTSTATUS and looks its text up in NTDLL's table. `system_error_class` passes the raw `code` straight to a switch whose labels are Win32 constants such as `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`. A number with the facility bit set is far larger than those constants, so it matches none of them. `os::system_error` hands the same code to both functions, which means that one `Error` can hold a precise message next to a class that says nothing useful.

Take 0xD0000022, which arrives as the signed value -805306334. Today the message side clears the bit and asks for the text of 0xC0000022, the access denied status. The class side compares -805306334 with small positive constants and falls through to the default, probably `Other`. With the change, the class side also recovers 0xC0000022, has it translated to 5, which is `ERROR_ACCESS_DENIED`, and returns `PermissionDenied`. In the same way 0xD0000034, the status for an object name that was not found, becomes 2 and yields `NotFound`.

The obvious alternative is a second switch over NTSTATUS constants. I don't want that, because it would be a parallel table to keep in step with the first, and it would cover just the statuses that somebody thought of. The status constants are also awkward to include, since `windows.h` defines some of them itself and clashes with `ntstatus.h` unless the includes are arranged with care. NTDLL already has the translation in `RtlNtStatusToDosError`. Using it lets the existing switch stay the one place where classes are decided, and an NTSTATUS gets the class of the Win32 error that Windows itself pairs with it.

I fetch that function with `GetProcAddress` rather than calling it by its declaration, because a direct call would need NTDLL's import library at link time, and the build settings should not have to change for this. The message lookup already gets the module through `GetModuleHandleW`, so the same handle serves here. The cast goes from `FARPROC` through `void*` to the real function pointer type, since some compilers warn about a direct cast between unrelated function types.

Both functions now need the facility bit, so the constant moves from inside `system_message_text` to an unnamed namespace, together with small helpers for testing the bit, clearing it and finding NTDLL. The message function uses these helpers in place of its own expressions. Its behaviour stays as it is: the number loses its bit only when a module handle was found, and `FORMAT_MESSAGE_FROM_HMODULE` is added under the same condition. The comment about clearing the bit moves along with the operation it describes.

The failure paths stay quiet. If the module handle or the function address is missing, the conversion returns the code as it came, so the switch sees what it sees today. A status that NTDLL cannot translate comes back as `ERROR_MR_MID_NOT_FOUND`, which should land in the default branch as well. A code without the bit returns before any system call, so plain Win32 codes reach the switch untouched.

The conversion is local to choosing the class. `os::system_error` stores the `code` it was given, so a report still shows the original number and not the translated one. That matters, because the original number is what someone would search for. What callers can notice is a more specific class for codes with the facility bit.

A test should pin 0xD0000022 to `PermissionDenied` and 0xD0000034 to `NotFound`, and should check that plain 5 and 2 still give the same two classes. It is also worth checking that `os::system_error` keeps -805306334 as its `code`. The existing checks on `system_message_text` for statuses combined with 0x10000000 already guard the message side against a slip in the shared helpers.

@@ -6,8 +6,39 @@
 
 namespace vantrel::os {
 
+namespace {
+
+// Codes with this bit carry an NTSTATUS value instead of a Win32 error number.
+constexpr DWORD ntstatus_facility_bit = 0x10000000;
+
+bool carries_ntstatus(DWORD number) { return (number & ntstatus_facility_bit) != 0; }
+
+// Clearing the bit gives back the plain NTSTATUS: 0xD0000022 becomes 0xC0000022.
+DWORD plain_ntstatus(DWORD number) { return number & ~ntstatus_facility_bit; }
+
+HMODULE ntdll_module() { return GetModuleHandleW(L"NTDLL.DLL"); }
+
+// The Win32 error number that stands for `code`: the code itself, or for an NTSTATUS the number
+// that NTDLL translates it to. Where NTDLL cannot be asked, the code comes back unchanged.
+std::int32_t win32_code(std::int32_t code) {
+  const DWORD number = static_cast<DWORD>(code);
+  if (!carries_ntstatus(number)) return code;
+  const HMODULE ntdll = ntdll_module();
+  if (ntdll == nullptr) return code;
+  // Looked up at run time, so that the program need not link against NTDLL's import library.
+  const FARPROC address = GetProcAddress(ntdll, "RtlNtStatusToDosError");
+  if (address == nullptr) return code;
+  using StatusConverter = ULONG(WINAPI*)(LONG);
+  // The step through void* avoids warnings about casts between unrelated function types.
+  const auto convert = reinterpret_cast<StatusConverter>(reinterpret_cast<void*>(address));
+  return static_cast<std::int32_t>(convert(static_cast<LONG>(plain_ntstatus(number))));
+}
+
+}  // namespace
+
 ErrorClass system_error_class(std::int32_t code) {
-  switch (code) {
+  // An NTSTATUS gets the class of the Win32 error that it corresponds to.
+  switch (win32_code(code)) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return ErrorClass::NotFound;
     case ERROR_ACCESS_DENIED: return ErrorClass::PermissionDenied;
@@ -38,21 +69,19 @@
 std::int32_t out_of_memory_code() { return ERROR_NOT_ENOUGH_MEMORY; }
 
 std::string system_message_text(std::int32_t code) {
-  constexpr DWORD ntstatus_facility_bit = 0x10000000;
   DWORD number = static_cast<DWORD>(code);
   // No arguments are passed below, so placeholders such as %1 must stay as they are instead of
   // being filled in.
   DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   HMODULE source = nullptr;
-  // Codes with this bit are NTSTATUS values; their texts live in NTDLL's table.
-  if (number & ntstatus_facility_bit) {
-    source = GetModuleHandleW(L"NTDLL.DLL");
-    // Clearing the bit gives back the plain NTSTATUS: 0xD0000022 becomes 0xC0000022. The system
-    // flag stays set, so a number that NTDLL does not know is still sought in the system's table.
-    // Without a module handle the number keeps its bit.
+  // The texts of NTSTATUS values live in NTDLL's table.
+  if (carries_ntstatus(number)) {
+    source = ntdll_module();
+    // The system flag stays set, so a number that NTDLL does not know is still sought in the
+    // system's table. Without a module handle the number keeps its bit.
     if (source != nullptr) {
       flags |= FORMAT_MESSAGE_FROM_HMODULE;
-      number &= ~ntstatus_facility_bit;
+      number = plain_ntstatus(number);
     }
   }
   wchar_t buffer[2048];
